The address tests check a scene as it is first built and after an object is destroyed, but not after other changes. A script may well hold an address while objects are moved to another parent, made a root, renamed or given more components. A mistake in any of these would pass unnoticed today.

Please cover these cases for names, paths and component indices. Include an object that carries two press areas, and a component index of more than one digit. The existing checks must all stay, and the platform code should not change.

The header promises more than these tests hold it to. It describes a name as the first live object in creation order, a path as a chain of direct parents, and `TypeName#k` as a count of live components in creation order. All three are statements about the scene at the moment of the call. The only change the tests make after the scene is built is a `Destroy`, as in `SkipsDestroyedObjectsAtOnce`. Moves, renames and later components are left to chance.

The danger is a lookup that remembers something it should recompute. If `FindByAddress` ever used a stored path or a name index, for instance to speed up scripts, a stale entry after `SetParent` or `SetName` would send a script to the wrong object. Destruction alone does not reveal that, because a liveness check hides the stale entry. I have no sign that the present implementation stores anything, so I expect the new checks to pass as soon as they are written. They guard behaviour and do not mend a fault.

For the move I take the first `Button`, which starts at `Canvas/Panel/Button`, and put it under `Other`. `Other/Button` then has to resolve to it and `Canvas/Panel/Button` has to give `none`. The shorter `Panel/Button` is the most telling case, because it must fall through to the second match, the inactive `Other/Panel/Button`. The present lines reach that fallthrough only by destroying `Canvas`. Here the first button is still alive and merely has another parent.

The same test then makes the button a root with `SetParent(nullptr)`. While the button is under `Other`, `/Button` gives `none`, because the leading slash pins the first name to a root. Afterwards the same text gives `Button`. Asking the one address on both sides of the change shows that the difference comes from the move and not from the spelling. `Other/Button` must stop resolving at that point too.

For the rename I change the name of the first `Panel` to `Board`, an ancestor and not the target itself. A path has to read the current names of the parents, so `Board/Button` must give `Canvas/Board/Button` and the old full path must give `none`. The plain name `Panel` moves on to `Other/Panel`. In both the move and the rename I also ask for `PressArea#1`, since a component index depends on neither the place nor the name. It must keep finding the same button, under its new path.

Two press areas on one object are a separate gap. `NamesEachComponentSoItIsFoundAgain` reaches each component through its object, so an `AddressOf` that counted objects instead of components would still satisfy it. With a second `PressArea` on the button, the existing three hold indices 0 to 2 and the new one must be `PressArea#3`. The first one on that object stays `PressArea#1`, and `Canvas` stays `PressArea#2`. Once `Other` is destroyed, the second area must drop to `PressArea#2` and still lead to `Canvas/Panel/Button`.

`FindComponentByType` meets the same situation, because the header says it returns the first component of that type. I record the button's press area before adding another and expect that same pointer back. Comparing with a fresh `GetComponent` call afterwards would be weaker, since the two functions could then agree on the wrong component.

Every index checked so far is a single digit, so a parser that read just the last character after `#` would pass. I add ten objects, `Extra3` to `Extra12`, with a press area each, which makes the name's number equal to the component index. `PressArea#12` must then give `Extra12`. A parser that read only the last digit would return the object of `PressArea#2`, and one that stopped after the first digit would return that of `PressArea#1`. `AddressOf` has to produce the same two-digit text, so the round trip is covered in both directions.

The lambda `addressOf` already does what the new component tests need: it finds an object by path and returns the address of its press area. Copying it into each test would be the smallest step, but it would leave several versions of the same expression. I prefer to move it into the fixture beside `PathAt`, as `PressAddressAt`, and let the existing test call it there. The expected values and messages in that test stay as they are. The helper still dereferences the result without a check, as the lambda does, so a wrong path in a test crashes instead of failing neatly. I accept that for paths the tests themselves spell out.

I considered one large table like the one in `ResolvesEveryForm`, but these cases depend on a change made between lookups, and a table would hide that order. Separate short tests also start from a fresh scene each, so a rename cannot influence the index counts. I leave out objects whose own names end in `#` and digits when they are reached by a path, because the header does not spell out that mixture clearly enough for me to pin it down here.

@@ -1,4 +1,5 @@
-// Addresses: names, paths and component indices resolve to the object a script means.
+// Addresses: names, paths and component indices resolve to the object a script means, also after
+// objects were moved, renamed, destroyed or given more components.
 #include "platform/object_address.h"
 
 #include <string>
@@ -36,6 +37,10 @@
         const SceneObject* found = FindByAddress(engine(), address);
         return found ? PathOf(*found) + (found->ActiveSelf() ? "" : " (inactive)") : "none";
     }
+    // The address of the press area (the first, if there are several) of the object at `path`.
+    std::string PressAddressAt(const std::string& path) {
+        return AddressOf(engine(), *FindByAddress(engine(), path)->GetComponent<PressArea>());
+    }
 };
 
 TEST_F(ObjectAddress, ResolvesEveryForm) {
@@ -62,6 +67,27 @@
         EXPECT_EQ(PathAt(address), path) << "address \"" << address << "\"";
 }
 
+TEST_F(ObjectAddress, FollowsAnObjectToItsNewParent) {
+    SceneObject* button = engine().Find("Button");
+    button->SetParent(engine().Find("Other"));
+    EXPECT_EQ(PathAt("Other/Button"), "Other/Button");
+    EXPECT_EQ(PathAt("Canvas/Panel/Button"), "none") << "it left this place";
+    EXPECT_EQ(PathAt("Panel/Button"), "Other/Panel/Button (inactive)") << "the next one that matches";
+    EXPECT_EQ(PathAt("PressArea#1"), "Other/Button") << "a move does not change the index";
+    EXPECT_EQ(PathAt("/Button"), "none") << "not a root yet";
+    button->SetParent(nullptr);
+    EXPECT_EQ(PathAt("/Button"), "Button");
+    EXPECT_EQ(PathAt("Other/Button"), "none");
+}
+
+TEST_F(ObjectAddress, FollowsARenamedParent) {
+    engine().Find("Panel")->SetName("Board");
+    EXPECT_EQ(PathAt("Board/Button"), "Canvas/Board/Button");
+    EXPECT_EQ(PathAt("Canvas/Panel/Button"), "none") << "the old name";
+    EXPECT_EQ(PathAt("Panel"), "Other/Panel") << "the next one of that name";
+    EXPECT_EQ(PathAt("PressArea#1"), "Canvas/Board/Button");
+}
+
 TEST_F(ObjectAddress, SkipsDestroyedObjectsAtOnce) {
     engine().Destroy(engine().Find("Canvas"));
     EXPECT_EQ(PathAt("Button"), "Other/Panel/Button (inactive)") << "before the frame removes it";
@@ -71,16 +97,31 @@
 }
 
 TEST_F(ObjectAddress, NamesEachComponentSoItIsFoundAgain) {
-    auto addressOf = [&](const std::string& path) {
-        return AddressOf(engine(), *FindByAddress(engine(), path)->GetComponent<PressArea>());
-    };
-    EXPECT_EQ(addressOf("Other/Panel/Button"), "PressArea#0");
-    EXPECT_EQ(addressOf("Canvas/Panel/Button"), "PressArea#1");
-    EXPECT_EQ(addressOf("Canvas"), "PressArea#2");
+    EXPECT_EQ(PressAddressAt("Other/Panel/Button"), "PressArea#0");
+    EXPECT_EQ(PressAddressAt("Canvas/Panel/Button"), "PressArea#1");
+    EXPECT_EQ(PressAddressAt("Canvas"), "PressArea#2");
     EXPECT_EQ(AddressOf(engine(), *engine().Find("Button")->GetComponent<TriggerArea>()), "TriggerArea#0");
     engine().Destroy(engine().Find("Other"));
-    EXPECT_EQ(addressOf("Canvas"), "PressArea#1") << "a destroyed one no longer counts";
-    EXPECT_EQ(PathAt(addressOf("Canvas")), "Canvas");
+    EXPECT_EQ(PressAddressAt("Canvas"), "PressArea#1") << "a destroyed one no longer counts";
+    EXPECT_EQ(PathAt(PressAddressAt("Canvas")), "Canvas");
+}
+
+TEST_F(ObjectAddress, CountsASecondComponentOnTheSameObject) {
+    const PressArea& second = engine().Find("Button")->AddComponent<PressArea>();
+    EXPECT_EQ(AddressOf(engine(), second), "PressArea#3");
+    EXPECT_EQ(PathAt("PressArea#3"), "Canvas/Panel/Button");
+    EXPECT_EQ(PressAddressAt("Canvas/Panel/Button"), "PressArea#1") << "the first keeps its index";
+    EXPECT_EQ(PressAddressAt("Canvas"), "PressArea#2");
+    engine().Destroy(engine().Find("Other"));
+    EXPECT_EQ(AddressOf(engine(), second), "PressArea#2");
+    EXPECT_EQ(PathAt("PressArea#2"), "Canvas/Panel/Button");
+}
+
+TEST_F(ObjectAddress, CountsPastOneDigit) {
+    for (int k = 3; k <= 12; ++k)
+        engine().CreateObject("Extra" + std::to_string(k)).AddComponent<PressArea>();
+    EXPECT_EQ(PressAddressAt("Extra12"), "PressArea#12");
+    EXPECT_EQ(PathAt("PressArea#12"), "Extra12");
 }
 
 TEST_F(ObjectAddress, FindsComponentsByTypeName) {
@@ -88,6 +129,9 @@
     EXPECT_EQ(FindComponentByType(button, "PressArea"), button.GetComponent<PressArea>());
     EXPECT_EQ(FindComponentByType(button, "TriggerArea"), button.GetComponent<TriggerArea>());
     EXPECT_EQ(FindComponentByType(button, "Area"), nullptr);
+    const Component* first = button.GetComponent<PressArea>();
+    engine().Find("Button")->AddComponent<PressArea>();
+    EXPECT_EQ(FindComponentByType(button, "PressArea"), first) << "the first of two";
 }
 
 }  // namespace
